The driver parity test sends every draw through DrawBufferImageStretched, so nothing in it compares the unscaled copy, DrawBufferImage, between GDI and Direct2D. That operation replaces pixels instead of blending them and does its own clipping, so the drivers could drift apart there unnoticed. Please cover it in the same comparison: whole and partial sources, boxes off the edges, a negative source corner, an oversized request and an overlapping copy within one image, with copies both inside and outside a drawing batch. For the copies into the wide image, also check that the exact source pixels arrive and their surroundings stay untouched.

The loop in RunDraws opens a batch, calls DrawBufferImageStretched with eleven of the row's values, closes the batch and reads back a window around the destination box. Every row of kDraws therefore exercises one public operation. A row can ask for an unscaled size, but it still goes through the blending path.

DrawBufferImage is a different contract. It copies the source rectangle unscaled and replaces the destination pixels, alpha included. A width or height of 0 means "up to the source's edge", and a negative source coordinate starts at 0. It is also documented to work inside or outside a drawing batch, whereas the stretched draw needs a batch under Direct2D. None of this can be expressed by a row today.

The documentation of the transfer operations says that clipping is worked out before the driver is consulted, so both drivers touch the same pixels. That is precisely the promise this test exists to hold. Below that level the two drivers probably do the copy with quite different calls, a blit for GDI and a target-to-target copy for Direct2D. A mistake in the clipping could then show under one and be hidden under the other.

I could write a second test with its own table and its own start-up of both drivers. That would repeat the setup, the painting and the snapshot loop for the sake of one different call. Letting a row say which operation it uses is smaller, and the copies then also run on a buffer that earlier draws have already changed. So Draw gets an operation as its last member, with the stretched draw as the default, and the existing rows stay as they are.

The operation has three values and not two, because the batch matters. kCopy runs between BeginBufferDraw and EndBufferDraw like the stretched draws, and kCopyOutsideBatch runs with no batch opened by the loop. A plain flag for "is a copy" would have forced me to pick one of the two situations and leave the other uncovered.

A copy has one size, not two, so I take it from sw and sh and leave dw, dh and alpha at 0. The window must follow that choice. Consider the copy of the whole 41x3 source to (500, 5), with all sizes 0. The present WindowOf takes its size from dw and dh, so it would see a box of 0 by 0 and return columns 499 to 500 and rows 4 to 5, which is 4 pixels. Most of the copy would never be compared.

With the new lines, a size of 0 on a copy falls back to the source's width and height. The same row gives columns 499 to 541 and rows 4 to 8, so 43 by 5 pixels: the full box plus one pixel on each side. For a copy that starts inside the source or gets clipped, this window can be larger than what is written. That is harmless, because the extra pixels are compared too and must also agree. Stretched rows keep their present rule, where a negative dw or dh means the source's own size.

Parity alone has a known weakness, and the existing check of column 942 already names it: "the same" must not mean "nothing". For copies I can be stricter than counting changed pixels, because a replacing copy has one right answer. Inside the box each pixel must equal SourcePattern at the matching source position, and around the box it must still equal DestinationPattern.

That exact check needs a destination that no other draw has touched. The two copies into kWide go to x = 500 and x = 600, well away from the rows at 300, 942 and 950, and they do not overlap each other. I limit the exact comparison to those rows. The copies into kFull land where earlier draws may have left blended pixels, so their surroundings have no simple formula, and parity is the right demand there.

Take the partial copy as an example: 20 by 2 pixels from (4, 1) of the thin image to (600, 9). Its window is columns 599 to 620 and rows 8 to 11, so 88 pixels, of which 40 must come from the source and 48 must be unchanged. The destination pixel (601, 10) must hold the source pixel (5, 2). If a copy blended where it should replace, translucent and transparent source pixels would leave some of the destination visible, and the count of wrong pixels would no longer be 0.

To look pixels up by image coordinates, the check has to know where each window begins. At present a snapshot is a bare vector and its window is lost when the loop moves on. I keep the two together in a small Snapshot record with an At lookup, so the check cannot recompute the window differently from the code that read it. The parity loop and the column 942 check simply read the pixels member, and their demands do not change.

The remaining rows aim at the places where clipping can go wrong. They hang off the top left, the bottom right and the right edge, start from (-6, -4) in the source, and ask for 100 by 100 pixels where the 40x20 source cannot supply them. I do not assert exact pixels for the negative corner, because the documentation says that it starts at 0 but not whether the requested width shrinks with it. Both drivers agreeing is what is promised.

The last row copies part of kFull onto itself, 200 by 150 pixels from (100, 100) to (130, 120), so source and destination overlap. Both the GDI blit and the Direct2D rectangle copy are documented as safe for overlap within one surface, so the drivers should leave the same result. A copy that read pixels it had already overwritten would differ from the other driver in the overlapping part.

New rows go at the end of the table, because the reproducer check finds its row by index 11 and confirms it by text. Finally, the exact check counts the rows it has examined and expects 2. Without that count, a later change to the table could move both copies to another image, and the check would pass without comparing anything. The comment at the top also needs a sentence about the copies, so that it describes what the test now covers.

@@ -2,6 +2,8 @@
 // pixels: shrinks and enlargements by non-integer factors, boxes hanging off every edge of a
 // full 1024 x 1024 buffer, constant alphas from 0 to 256, and the wide shrink far into a buffer
 // that once fell out of the Direct2D stand-in's fixed-point range.
+// Unscaled copies, inside and outside a drawing batch, go through the same comparison; those into
+// the wide image are also checked pixel by pixel against the source.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -27,12 +29,17 @@
 
 enum Image { kFull, kWide, kThin, kShrinkMe, kGrowMe, kImageCount };
 
+// The public operation a draw goes through: DrawBufferImageStretched or DrawBufferImage. A copy
+// takes its size from sw and sh (0: up to the source's edge); its dw, dh and alpha are unused.
+enum Operation { kStretch, kCopy, kCopyOutsideBatch };
+
 struct Draw {
   const char* what;
   Image source;
   int sx, sy, sw, sh;
   Image destination;
   int dx, dy, dw, dh, alpha;
+  Operation operation = kStretch;
 };
 
 const Draw kDraws[] = {
@@ -50,6 +57,14 @@
     {"41x3 into 1x16 at x = 942", kThin, 0, 0, -1, -1, kWide, 942, 0, 1, 16, 255},
     {"41x3 into 1x16 at x = 300", kThin, 0, 0, -1, -1, kWide, 300, 0, 1, 16, 255},
     {"41x3 into 97x16 near the end of the wide image", kThin, 0, 0, -1, -1, kWide, 950, 0, 97, 16, 255},
+    {"copy of the whole source", kThin, 0, 0, 0, 0, kWide, 500, 5, 0, 0, 0, kCopy},
+    {"copy of a part, outside a batch", kThin, 4, 1, 20, 2, kWide, 600, 9, 0, 0, 0, kCopyOutsideBatch},
+    {"copy off the top left", kShrinkMe, 0, 0, 0, 0, kFull, -11, -8, 0, 0, 0, kCopy},
+    {"copy off the bottom right", kShrinkMe, 0, 0, 0, 0, kFull, 990, 1005, 0, 0, 0, kCopyOutsideBatch},
+    {"copy of a part off the right edge", kShrinkMe, 20, 7, 45, 20, kFull, 1001, 500, 0, 0, 0, kCopy},
+    {"copy from a negative corner", kShrinkMe, -6, -4, 30, 20, kFull, 300, 300, 0, 0, 0, kCopyOutsideBatch},
+    {"copy of more than the source has", kGrowMe, 10, 5, 100, 100, kFull, 600, 200, 0, 0, 0, kCopy},
+    {"copy overlapping its own source", kFull, 100, 100, 200, 150, kFull, 130, 120, 0, 0, 0, kCopy},
 };
 
 struct Window {
@@ -59,13 +74,28 @@
 Window WindowOf(const Draw& d, const std::array<BufferImage*, kImageCount>& images) {
   const BufferImage* source = images[d.source];
   const BufferImage* target = images[d.destination];
-  const int w = d.dw < 0 ? source->width : d.dw, h = d.dh < 0 ? source->height : d.dh;
+  // A copy may write less than this (clipped to its source), never more.
+  const bool copies = d.operation != kStretch;
+  const int w = copies ? (d.sw == 0 ? source->width : d.sw) : (d.dw < 0 ? source->width : d.dw);
+  const int h = copies ? (d.sh == 0 ? source->height : d.sh) : (d.dh < 0 ? source->height : d.dh);
   return {std::max(d.dx - 1, 0), std::max(d.dy - 1, 0), std::min(d.dx + w + 1, target->width),
           std::min(d.dy + h + 1, target->height)};
 }
 
-// The pixels around each draw's destination box right after it, under one driver. (RGBA) after every draw, under one driver.
-std::vector<std::vector<std::uint32_t>> RunDraws(std::int32_t driver) {
+// The pixels (RGBA) of a draw's window right after it, row by row.
+struct Snapshot {
+  Window window;
+  std::vector<std::uint32_t> pixels;
+
+  // The pixel at (x, y) of the destination image, which must lie in the window.
+  std::uint32_t At(int x, int y) const {
+    const std::size_t width = std::size_t(window.right - window.left);
+    return pixels[std::size_t(y - window.top) * width + std::size_t(x - window.left)];
+  }
+};
+
+// One snapshot per draw, in the order of kDraws, under one driver.
+std::vector<Snapshot> RunDraws(std::int32_t driver) {
   win::ResetReportedVersion();
   EXPECT_EQ(StartImageSubSystem(driver), driver);
   std::array<BufferImage*, kImageCount> images{};
@@ -84,19 +114,23 @@
   test::PaintImage(images[kShrinkMe], SourcePattern);
   test::PaintImage(images[kGrowMe], SourcePattern);
 
-  std::vector<std::vector<std::uint32_t>> snapshots;
+  std::vector<Snapshot> snapshots;
   for (const Draw& d : kDraws) {
-    BeginBufferDraw();
-    DrawBufferImageStretched(images[d.source], d.sx, d.sy, d.sw, d.sh, images[d.destination], d.dx,
-                             d.dy, d.dw, d.dh, d.alpha);
-    EndBufferDraw();
+    const bool batch = d.operation != kCopyOutsideBatch;
+    if (batch) BeginBufferDraw();
+    if (d.operation == kStretch)
+      DrawBufferImageStretched(images[d.source], d.sx, d.sy, d.sw, d.sh, images[d.destination], d.dx,
+                               d.dy, d.dw, d.dh, d.alpha);
+    else
+      DrawBufferImage(images[d.source], d.sx, d.sy, d.sw, d.sh, images[d.destination], d.dx, d.dy);
+    if (batch) EndBufferDraw();
     // What the draw may have touched, and a pixel around it.
     const Window w = WindowOf(d, images);
     std::vector<std::uint32_t> pixels;
     for (int y = w.top; y < w.bottom; ++y)
       for (int x = w.left; x < w.right; ++x)
         pixels.push_back(GetBufferImagePixel(images[d.destination], x, y));
-    snapshots.push_back(std::move(pixels));
+    snapshots.push_back({w, std::move(pixels)});
   }
   return snapshots;
 }
@@ -108,10 +142,12 @@
   ASSERT_EQ(d2d.size(), std::size(kDraws));
   for (std::size_t i = 0; i < std::size(kDraws); ++i) {
     const Draw& d = kDraws[i];
-    ASSERT_EQ(gdi[i].size(), d2d[i].size()) << d.what;
+    const std::vector<std::uint32_t>& underGdi = gdi[i].pixels;
+    const std::vector<std::uint32_t>& underD2d = d2d[i].pixels;
+    ASSERT_EQ(underGdi.size(), underD2d.size()) << d.what;
     int differing = 0, first = -1;
-    for (std::size_t p = 0; p < gdi[i].size(); ++p)
-      if (gdi[i][p] != d2d[i][p]) {
+    for (std::size_t p = 0; p < underGdi.size(); ++p)
+      if (underGdi[p] != underD2d[p]) {
         if (first < 0) first = int(p);
         ++differing;
       }
@@ -123,7 +159,7 @@
   const std::size_t at942 = 11;
   ASSERT_STREQ(kDraws[at942].what, "41x3 into 1x16 at x = 942");
   for (const auto* run : {&gdi, &d2d}) {
-    const std::vector<std::uint32_t>& window = (*run)[at942];
+    const std::vector<std::uint32_t>& window = (*run)[at942].pixels;
     ASSERT_EQ(window.size(), 3u * 16u);
     int changed = 0, neighbours = 0;
     for (int y = 0; y < 16; ++y)
@@ -134,6 +170,29 @@
     EXPECT_GE(changed, 8) << (run == &gdi ? "GDI" : "Direct2D");
     EXPECT_EQ(neighbours, 0) << (run == &gdi ? "GDI" : "Direct2D");
   }
+
+  // The copies into the wide image land where no other draw does, so every pixel is known: the
+  // thin source's (41 x 3) inside the box, replaced and not blended, the destination's around it.
+  int checked = 0;
+  for (std::size_t i = 0; i < std::size(kDraws); ++i) {
+    const Draw& d = kDraws[i];
+    if (d.operation == kStretch || d.destination != kWide) continue;
+    ++checked;
+    ASSERT_EQ(d.source, kThin) << d.what;
+    const int w = d.sw == 0 ? 41 - d.sx : d.sw, h = d.sh == 0 ? 3 - d.sy : d.sh;
+    for (const auto* run : {&gdi, &d2d}) {
+      const Snapshot& shot = (*run)[i];
+      int wrong = 0;
+      for (int y = shot.window.top; y < shot.window.bottom; ++y)
+        for (int x = shot.window.left; x < shot.window.right; ++x) {
+          const int u = x - d.dx, v = y - d.dy;
+          const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+          wrong += shot.At(x, y) != (inside ? SourcePattern(d.sx + u, d.sy + v) : DestinationPattern(x, y));
+        }
+      EXPECT_EQ(wrong, 0) << d.what << ": " << (run == &gdi ? "GDI" : "Direct2D");
+    }
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
